The modal dialog tests build only one template in memory, and its layout is fixed. It has no system menu and its Cancel is disabled, so a refused close box could come from either. Hidden and missing buttons, a default button other than OK, a first control that is not a tab stop, and a template cut off among its controls are not tested there. Let a test describe the dialog it needs, and cover these cases along with the position and text of individual controls. Existing checks must stay.

The template builder, plainTemplate, takes no arguments. It writes a control count of 2, takes the control styles from a two-element array, places both buttons at 5, 5, 40, 14, and derives the ids and texts from the loop index. The result is always an enabled OK and a disabled Cancel lying on top of each other. A test that needs any other dialog has to copy the whole byte writer.

That fixed shape also weakens the test that uses it. OnlyWhatTheDialogHasCanBePressed expects "close", "escape" and the Cancel button all to be refused. The dialog style there is WS_POPUP, WS_CAPTION, DS_MODALFRAME and DS_SETFONT, so there is no WS_SYSMENU, and Cancel carries WS_DISABLED. The refusal of "close" therefore fits two explanations: the missing system menu, or the disabled Cancel. If the host ignored the system menu and looked only at Cancel, this test would still pass.

The host's contract for HostDialogPress is broader than what this dialog can exercise. It returns FALSE for a missing, hidden or disabled button, and "enter" stands for the default button. With only two visible buttons and no BS_DEFPUSHBUTTON, the present template reaches the disabled case and the fallback of "enter" to IDOK, and nothing else from that list.

I turn the builder into dialogTemplate, which takes extra dialog style bits and a vector of Control records. Each record has an id, a style, a text and a rectangle in dialog units. The control count comes from the size of the vector, so it can no longer disagree with the loop. The order and width of the fields stay as they are, because the format has no tags and the order is what gives each value its meaning.

One alternative is to add more dialog templates to the probe module and open them by number. That would put the description of a dialog in a different file from the checks that depend on it, and it could not produce a damaged template easily. Another is a boolean parameter on plainTemplate for each variation, but hidden buttons, default buttons and tab stops are all just style bits, so a list of controls covers them without any special cases.

The combined styles need a cast. The WS_ constants are long literals, and long is 64 bits here, so joining them with a DWORD variable gives a long. The present code passes pure constants, which convert silently, but a run-time value might trigger a conversion warning. I cast the result to DWORD explicitly in both places.

Opening such a template takes four steps: registering a table under a made-up module handle, installing the user, running the dialog and withdrawing the table. I put these into a fixture member, runTemplate, beside run. The table is withdrawn before the call returns, so the bytes only have to live for that long and need not be static as they are now. The existing test moves to this helper and keeps its expectations: three refusals, a successful "enter", one IDOK command and a client area of 150 by 65.

For the close box I open the same dialog twice, with Cancel enabled both times, so that only the style argument differs. With 0 there is no system menu: "close" must be refused, and the user then leaves with "escape". With WS_SYSMENU, "close" must succeed by itself. Both runs must return IDCANCEL after exactly one command. Since Cancel is enabled in both, a refused close can no longer be blamed on it.

The next test checks that a press follows the current state of the button and not only the template. Id 11 does not exist and id 10 starts without WS_VISIBLE, so both presses must return FALSE. After SetWindowPos with SWP_SHOWWINDOW, the same press of id 10 must succeed. On the following call, OK is disabled through EnableWindow and must refuse, while Cancel refuses until it is enabled. The recorded commands must be exactly 10 and then IDCANCEL, which shows that no refused press reached the procedure.

I split that sequence over two calls of the user on purpose. The host delivers queued messages before each call, so the test holds whether a click is sent directly or queued. The results are stored in a struct whose members start at the opposite of the expected value, as the existing Tries struct does, so a press that never runs fails its check.

For "enter" I give BS_DEFPUSHBUTTON to a button with id 20 and leave IDOK as an ordinary push button. Today "enter" gives IDOK, which is also the fallback, so the two rules are not separated in this dialog. In the new one the first command must be 20, and the dialog must stay open until OK is pressed. I make button 20 the first tab stop as well, so the test does not depend on whether a focused push button takes over the default role, which the contract leaves open.

Focus gets its own dialog: a button without WS_TABSTOP comes first, then Cancel, then OK. DialogBoxParamW promises the focus to the first tab stop, so it must be on Cancel. Neither "first control" nor "always OK" would pass. The handle passed with WM_INITDIALOG must be the same button.

Placement can be checked properly now that controls no longer share one rectangle. A unit is 6/4 pixels across and 13/8 down. OK at 6, 7 with size 50 by 14 starts at 9 and 11.375, and measures 75 by 22.75, so its edges are 9, 11, 84 and 34. The second button at 60, 21 with size 30 by 10 gives 90, 34, 135 and 50. I chose values that avoid exact halves, and that give the same result whether the size or the far edge is rounded, so the test does not fix a detail that nothing promises.

The last case cuts a valid template. Class, text and creation data size of the final Cancel take 4, 14 and 2 bytes, so dropping 20 bytes ends the template right after that control's id. The uncut bytes must open first and return IDOK, which proves the cut is the only fault. The shortened ones must return -1, send no command and leave the owner enabled. This relies on the documented result for malformed templates, and the fixture's window count should also catch a dialog left half built.

@@ -54,7 +54,7 @@
     return FALSE;
 }
 
-// Each test gets the probe module, which holds the dialog template, and an owner window whose
+// Each test gets the probe module, which holds dialog template 106, and an owner window whose
 // client area starts at (100, 50). TearDown puts the host-wide settings back and checks that no
 // window was left behind.
 class Dialogs : public ::testing::Test {
@@ -88,6 +88,20 @@
     {
         HostSetDialogUser(user, context);
         return DialogBoxParamW(module, MAKEINTRESOURCEW(106), owner, TestProc, init);
+    }
+    // As run, for a template built in memory. It is registered under a module handle of its own and
+    // withdrawn before the call returns, so the bytes may live on the caller's stack as well.
+    INT_PTR runTemplate(const std::vector<BYTE>& bytes, HOSTDIALOGUSER user, void* context)
+    {
+        static int anchor;
+        auto* fake = reinterpret_cast<HMODULE>(&anchor);
+        const PLATFORM_RESOURCE table[] = {
+            {RT_DIALOG, MAKEINTRESOURCEA(1), 0, bytes.data(), static_cast<DWORD>(bytes.size())}};
+        EXPECT_TRUE(PlatformRegisterResources(fake, table, 1));
+        HostSetDialogUser(user, context);
+        const INT_PTR r = DialogBoxParamW(fake, MAKEINTRESOURCEW(1), owner, TestProc, 0);
+        PlatformUnregisterResources(fake);
+        return r;
     }
     HMODULE module = nullptr;
     HWND owner = nullptr;
@@ -372,9 +386,18 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
-// A dialog of this test's own: no system menu, a disabled Cancel and no
-// default button, 8-point font.
-std::vector<BYTE> plainTemplate()
+// One button of a dialog that a test describes itself. WS_CHILD is added to the style; everything
+// else, WS_VISIBLE included, has to be asked for. The rectangle is in dialog units.
+struct Control {
+    DWORD id;
+    DWORD style;
+    std::u16string text;
+    WORD x, y, cx, cy;
+};
+
+// A dialog of a test's own: 100 x 40 units, a caption, an 8-point font and the given buttons in
+// that order. The style is added to the basic one, which has no system menu.
+std::vector<BYTE> dialogTemplate(DWORD style, const std::vector<Control>& controls)
 {
     // Writes an extended dialog template field by field: header, caption, font, then the controls.
     // The format has no field names or tags, so the order and width of each write are what give it
@@ -400,9 +423,9 @@
     word(0xFFFF);
     dword(0);
     dword(0);
-    dword(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT);
+    dword(static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | style));
     // The number of controls, which has to agree with the loop below.
-    word(2);
+    word(static_cast<WORD>(controls.size()));
     for (WORD v : {10, 10, 100, 40}) word(v);
     // Two zero words stand for no menu and the default dialog class.
     word(0);
@@ -415,24 +438,21 @@
     b.push_back(0);
     b.push_back(0);
     text(u"MS Shell Dlg");
-    const DWORD styles[] = {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                            WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON};
     // Each control must start on a 4-byte boundary counted from the start of the template, hence
     // the padding before it and not after.
-    for (int i = 0; i < 2; ++i) {
+    for (const Control& control : controls) {
         while (b.size() % 4) b.push_back(0);
         dword(0);
         dword(0);
-        dword(styles[i]);
-        for (WORD v : {5, 5, 40, 14}) word(v);
-        // Gives 1 and 2, the values of IDOK and IDCANCEL; the extended format stores a control's
-        // id in 32 bits.
-        dword(static_cast<DWORD>(i + 1));
+        dword(static_cast<DWORD>(WS_CHILD | control.style));
+        for (WORD v : {control.x, control.y, control.cx, control.cy}) word(v);
+        // The extended format stores a control's id in 32 bits.
+        dword(control.id);
         // 0xFFFF announces a class given by number instead of by name, and 0x0080 is the button
         // class.
         word(0xFFFF);
         word(0x0080);
-        text(i == 0 ? u"OK" : u"Cancel");
+        text(control.text);
         // No creation data follows the control.
         word(0);
     }
@@ -441,19 +461,18 @@
 
 TEST_F(Dialogs, OnlyWhatTheDialogHasCanBePressed)
 {
-    static int anchor;
-    auto* fake = reinterpret_cast<HMODULE>(&anchor);
-    static const std::vector<BYTE> bytes = plainTemplate();
-    const PLATFORM_RESOURCE table[] = {
-        {RT_DIALOG, MAKEINTRESOURCEA(9), 0, bytes.data(), static_cast<DWORD>(bytes.size())}};
-    ASSERT_TRUE(PlatformRegisterResources(fake, table, 1));
+    // No system menu, a disabled Cancel and no default button.
+    const std::vector<BYTE> bytes =
+        dialogTemplate(0, {{IDOK, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, u"OK", 5, 5, 40, 14},
+                           {IDCANCEL, WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, u"Cancel", 5, 5, 40, 14}});
     struct Tries {
         // Each flag starts as the opposite of what is expected, so a press that never ran fails
         // its check.
         BOOL close = TRUE, escape = TRUE, cancel = TRUE, enter = FALSE;
         RECT client{};
     } tries;
-    HostSetDialogUser(
+    const INT_PTR r = runTemplate(
+        bytes,
         [](HWND dialog, void* p) -> BOOL {
             auto* t = static_cast<Tries*>(p);
             GetClientRect(dialog, &t->client);
@@ -466,7 +485,7 @@
             return TRUE;
         },
         &tries);
-    EXPECT_EQ(DialogBoxParamW(fake, MAKEINTRESOURCEW(9), owner, TestProc, 0), IDOK);
+    EXPECT_EQ(r, IDOK);
     EXPECT_FALSE(tries.close);
     EXPECT_FALSE(tries.escape);
     EXPECT_FALSE(tries.cancel);
@@ -476,7 +495,189 @@
     EXPECT_EQ(seen.commands[0].first, IDOK);
     EXPECT_EQ(tries.client.right, 150);  // 100 units * 6 / 4
     EXPECT_EQ(tries.client.bottom, 65);  // 40 units * 13 / 8
-    PlatformUnregisterResources(fake);
+}
+
+TEST_F(Dialogs, TheCloseBoxComesWithTheSystemMenu)
+{
+    // The same dialog twice, with Cancel enabled both times, so that the system menu alone decides.
+    for (const DWORD style : {DWORD{0}, static_cast<DWORD>(WS_SYSMENU)}) {
+        seen = Seen{};
+        const std::vector<BYTE> bytes =
+            dialogTemplate(style, {{IDOK, WS_VISIBLE | WS_TABSTOP, u"OK", 5, 5, 40, 14},
+                                   {IDCANCEL, WS_VISIBLE | WS_TABSTOP, u"Cancel", 50, 5, 40, 14}});
+        struct Context {
+            int calls;
+            bool closed;
+        } ctx{0, false};
+        const INT_PTR r = runTemplate(
+            bytes,
+            [](HWND dialog, void* p) -> BOOL {
+                auto* c = static_cast<Context*>(p);
+                if (c->calls++ == 0) {
+                    c->closed = HostDialogPress(dialog, "close") != FALSE;
+                    // Without a close box the user still has the keyboard.
+                    if (!c->closed) {
+                        EXPECT_TRUE(HostDialogPress(dialog, "escape"));
+                    }
+                }
+                return TRUE;
+            },
+            &ctx);
+        EXPECT_EQ(ctx.closed, style != 0) << style;
+        EXPECT_EQ(r, IDCANCEL) << style;
+        ASSERT_EQ(seen.commands.size(), 1u) << style;
+        EXPECT_EQ(seen.commands[0].first, IDCANCEL) << style;
+    }
+}
+
+TEST_F(Dialogs, APressGoesByTheButtonsPresentState)
+{
+    // Button 10 starts hidden and Cancel disabled; there is no button 11.
+    const std::vector<BYTE> bytes =
+        dialogTemplate(0, {{IDOK, WS_VISIBLE | WS_TABSTOP, u"OK", 5, 5, 40, 14},
+                           {10, WS_TABSTOP, u"Details", 50, 5, 40, 14},
+                           {IDCANCEL, WS_VISIBLE | WS_TABSTOP | WS_DISABLED, u"Cancel", 5, 22, 40, 14}});
+    struct Tries {
+        int calls = 0;
+        // Again the opposite of what is expected.
+        BOOL missing = TRUE, hidden = TRUE, shown = FALSE;
+        BOOL turnedOff = TRUE, disabled = TRUE, enabled = FALSE;
+    } tries;
+    const INT_PTR r = runTemplate(
+        bytes,
+        [](HWND dialog, void* p) -> BOOL {
+            auto* t = static_cast<Tries*>(p);
+            if (t->calls++ == 0) {
+                t->missing = HostDialogPress(dialog, MAKEINTRESOURCEA(11));
+                t->hidden = HostDialogPress(dialog, MAKEINTRESOURCEA(10));
+                SetWindowPos(GetDlgItem(dialog, 10), nullptr, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                t->shown = HostDialogPress(dialog, MAKEINTRESOURCEA(10));
+                // TestProc does not end the dialog for this button, so there is a next call.
+                return TRUE;
+            }
+            EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+            t->turnedOff = HostDialogPress(dialog, MAKEINTRESOURCEA(IDOK));
+            t->disabled = HostDialogPress(dialog, MAKEINTRESOURCEA(IDCANCEL));
+            EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+            t->enabled = HostDialogPress(dialog, MAKEINTRESOURCEA(IDCANCEL));
+            return TRUE;
+        },
+        &tries);
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_FALSE(tries.missing);
+    EXPECT_FALSE(tries.hidden);
+    EXPECT_TRUE(tries.shown);
+    EXPECT_FALSE(tries.turnedOff);
+    EXPECT_FALSE(tries.disabled);
+    EXPECT_TRUE(tries.enabled);
+    // Only the two accepted presses became commands.
+    ASSERT_EQ(seen.commands.size(), 2u);
+    EXPECT_EQ(seen.commands[0].first, 10);
+    EXPECT_EQ(seen.commands[1].first, IDCANCEL);
+}
+
+TEST_F(Dialogs, EnterPressesTheDefaultButtonRatherThanOk)
+{
+    const std::vector<BYTE> bytes =
+        dialogTemplate(0, {{20, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, u"Apply", 5, 5, 40, 14},
+                           {IDOK, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, u"OK", 50, 5, 40, 14}});
+    int calls = 0;
+    const INT_PTR r = runTemplate(
+        bytes,
+        [](HWND dialog, void* p) -> BOOL {
+            // Enter first; the dialog stays open after it, and OK ends it on the next call.
+            const bool first = (*static_cast<int*>(p))++ == 0;
+            EXPECT_TRUE(HostDialogPress(dialog, first ? "enter" : MAKEINTRESOURCEA(IDOK)));
+            return TRUE;
+        },
+        &calls);
+    EXPECT_EQ(r, IDOK);
+    ASSERT_EQ(seen.commands.size(), 2u);
+    EXPECT_EQ(seen.commands[0].first, 20);
+    EXPECT_EQ(seen.commands[1].first, IDOK);
+}
+
+TEST_F(Dialogs, FocusStartsAtTheFirstTabStop)
+{
+    // Neither the first control nor OK is the first tab stop here.
+    const std::vector<BYTE> bytes =
+        dialogTemplate(0, {{10, WS_VISIBLE, u"Details", 5, 5, 40, 14},
+                           {IDCANCEL, WS_VISIBLE | WS_TABSTOP, u"Cancel", 50, 5, 40, 14},
+                           {IDOK, WS_VISIBLE | WS_TABSTOP, u"OK", 5, 22, 40, 14}});
+    struct Look {
+        HWND focus = nullptr, cancel = nullptr;
+    } look;
+    const INT_PTR r = runTemplate(
+        bytes,
+        [](HWND dialog, void* p) -> BOOL {
+            auto* l = static_cast<Look*>(p);
+            l->focus = GetFocus();
+            l->cancel = GetDlgItem(dialog, IDCANCEL);
+            return HostDialogPress(dialog, MAKEINTRESOURCEA(IDOK));
+        },
+        &look);
+    EXPECT_EQ(r, IDOK);
+    ASSERT_NE(look.cancel, nullptr);
+    EXPECT_EQ(look.focus, look.cancel);
+    EXPECT_EQ(seen.focusParam, look.cancel);
+}
+
+TEST_F(Dialogs, EachControlHasItsOwnPlaceAndText)
+{
+    const std::vector<BYTE> bytes =
+        dialogTemplate(0, {{IDOK, WS_VISIBLE | WS_TABSTOP, u"OK", 6, 7, 50, 14},
+                           {10, WS_VISIBLE | WS_TABSTOP, u"Details", 60, 21, 30, 10}});
+    struct Look {
+        RECT ok{}, details{};
+        std::u16string okText, detailsText;
+    } look;
+    const INT_PTR r = runTemplate(
+        bytes,
+        [](HWND dialog, void* p) -> BOOL {
+            auto* l = static_cast<Look*>(p);
+            auto read = [&](int id, RECT& place, std::u16string& text) {
+                GetWindowRect(GetDlgItem(dialog, id), &place);
+                MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+                WCHAR buffer[64] = {};
+                GetDlgItemTextW(dialog, id, buffer, 64);
+                text = buffer;
+            };
+            read(IDOK, l->ok, l->okText);
+            read(10, l->details, l->detailsText);
+            return HostDialogPress(dialog, MAKEINTRESOURCEA(IDOK));
+        },
+        &look);
+    EXPECT_EQ(r, IDOK);
+    // (6, 7) units, 50 x 14: 9 and 11.375, 75 x 22.75 pixels.
+    EXPECT_EQ(look.ok.left, 9);
+    EXPECT_EQ(look.ok.top, 11);
+    EXPECT_EQ(look.ok.right, 84);
+    EXPECT_EQ(look.ok.bottom, 34);
+    // (60, 21) units, 30 x 10: 90 and 34.125, 45 x 16.25 pixels.
+    EXPECT_EQ(look.details.left, 90);
+    EXPECT_EQ(look.details.top, 34);
+    EXPECT_EQ(look.details.right, 135);
+    EXPECT_EQ(look.details.bottom, 50);
+    EXPECT_EQ(look.okText, u"OK");
+    EXPECT_EQ(look.detailsText, u"Details");
+}
+
+TEST_F(Dialogs, ATemplateCutShortInItsLastControlFails)
+{
+    std::vector<BYTE> bytes = dialogTemplate(0, {{IDOK, WS_VISIBLE | WS_TABSTOP, u"OK", 5, 5, 40, 14},
+                                                 {IDCANCEL, WS_VISIBLE | WS_TABSTOP, u"Cancel", 50, 5, 40, 14}});
+    const HOSTDIALOGUSER pressOk = [](HWND dialog, void*) -> BOOL {
+        return HostDialogPress(dialog, MAKEINTRESOURCEA(IDOK));
+    };
+    // Whole, it opens, so the cut is all that is wrong with it below.
+    EXPECT_EQ(runTemplate(bytes, pressOk, nullptr), IDOK);
+    seen = Seen{};
+    // The class (4 bytes), the text (14) and the size of the creation data (2) of Cancel.
+    bytes.resize(bytes.size() - 20);
+    EXPECT_EQ(runTemplate(bytes, pressOk, nullptr), -1);
+    EXPECT_TRUE(seen.commands.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(Dialogs, PostedMessagesReachTheDialogInItsLoop)
